The sharing tests can leave an upload unfinished, but they have no way to complete that same upload afterwards. We want a test that an upload still being sent is left unclaimed, then fetched and filed once it is complete, because a slow sender's file must not be lost.

The helper sent writes the meta, then the pieces, and finally the "done" key when its done parameter is true. With done set to false it stops after the pieces, and the engine takes the file as still being sent. The fixture offers no second step, though: to complete such an upload, a test has to call sent again, which rewrites the meta and pieces, or spell out the store key by hand. The transition from unfinished to complete is therefore awkward to express, although every slow upload goes through it.

I give the completion its own helper, finish, and let sent call it when done is true. Both routes then write the same key with the same empty body, and "done" is still written last. Calling sent twice would also end with a "done" key, but it would model a sender who repeats the whole upload, not one who finishes it. I keep the default of the done parameter, so existing calls to sent leave the same keys in the store as before.

The new test seals 10 bytes as slow.txt for a request named In. Under the present helper, sent with done set to false leaves "meta" and "0" under the upload's folder and nothing else. After finish, that folder also holds "done", while the meta and the piece have been written only once.

The test has to pin down both halves. After the first fetchSent there must be no "taken" key and no folder for the upload in the inbox, since an early claim would probably keep the engine from picking the upload up later. After finish and a second fetchSent, the requests folder must hold exactly In/slow.txt=10. I call fetchSent directly, because the site's counters play no part in this case and would only add scripted replies. The engine itself needs no change.

@@ -70,7 +70,11 @@
     for (std::size_t i = 0; i < up.pieces.size(); ++i) store_->put(p + std::to_string(i), up.pieces[i]);
     // Written last, since it marks the upload as complete. Without it the engine takes the file as
     // still being sent and leaves it alone.
-    if (done) store_->put(p + "done", Bytes());
+    if (done) finish(r, up);
+  }
+  // Completes an upload that sent() left unfinished, as when a slow sender gets to the end.
+  void finish(const ShareRecord& r, const SealedUpload& up) {
+    store_->put("share/" + r.id + "/in/" + up.hexID + "/done", Bytes());
   }
 
   // Guards answers_ and asked_ while the transport or answer() uses them.
@@ -338,6 +342,20 @@
   clock_->advance(std::chrono::hours(2));
   engine().refreshOnline();
   EXPECT_EQ(treeOf(requests()), std::vector<std::string>{"Late/a.txt=5"});
+}
+
+TEST_F(ShareOnlineTest, AnUploadStillBeingSentIsFetchedOnceItIsComplete) {
+  goOnline();
+  const ShareRecord r = request("In");
+  const SealedUpload up = sealUpload(keysOf(r), "slow.txt", pattern(10));
+  sent(r, up, /*done=*/false);
+  engine().fetchSent(r);
+  // Neither claimed nor brought to the inbox, so the upload stays free for the next try.
+  EXPECT_FALSE(store_->contains("share/" + r.id + "/in/" + up.hexID + "/taken"));
+  EXPECT_FALSE(fs::exists(inbox() + "/" + r.id + "/" + up.hexID));
+  finish(r, up);
+  engine().fetchSent(r);
+  EXPECT_EQ(treeOf(requests()), std::vector<std::string>{"In/slow.txt=10"});
 }
 
 TEST_F(ShareOnlineTest, MalformedSentFilesAreClaimedAndLoggedButNeverFetched) {
